The UI services tests leave several promises of the interface unproven. The scripted services are checked for keys that must not arrive, but not for keys that must, and what they record of a message box is never compared with the call. On the desktop side, only the Yes/No/Cancel box has its buttons and icon checked, and the default answer is not exercised. Screens' tests rely on this behaviour, so please cover it, along with a busy pointer being taken back after other services were installed. Keep every existing check.

The scripted services stand in for the desktop in screens' tests, so a mistake in them does not show up as a failure there. It shows up as a screen test that passes for the wrong reason. The comment above the first test already names two such mistakes, a surprise that gets through and a cursor left busy. I want to add the other two that matter: a record that differs from what the screen asked for, and keystrokes that never arrive.

The keystroke check is the clearest gap. Today the test gives the button the focus, puts "x" on the clipboard, sends "^V" and expects the text box to still hold "Prairie". That is a purely negative check. If `sendKeys` of the scripted services delivered nothing at all, the text box would hold "Prairie" just the same and the check would pass.

The remedy is to follow it with the positive half. With the focus moved to the text box, the same "^V" must turn "Prairie" into "Prairiex", because `setText` leaves the cursor at the end and programmatic focus does not select the text. Then I select everything, send "^C" and expect the clipboard to change from "x" to "Prairiex". An implementation that drops keys passes the present line but fails both new ones.

At that point exactly three keystrokes have been sent, so I can also compare `keystrokes()` with "^V", "^V", "^C". This comparison has to come before the loop over the bad key strings. The header says that keystrokes are recorded, but it does not say whether a refused one is, and I do not want the test to settle that by accident. I also leave the focus on the text box, so the bad strings are still tried while a widget has the focus.

For message boxes, the scripted services promise two things: answers are handed out in the order they were queued, and each box is recorded with its text, buttons, icon, title and default answer. I queue No and then Cancel, ask a Yes/No question first and an OK/Cancel question second, and expect those two answers. The button sets are chosen on purpose. If the queue worked backwards, Cancel would go to a Yes/No box, which does not offer it, so a reversed queue cannot slip through.

After both questions no answer may be pending and two boxes must be recorded. I compare each of the five members of the first box with the arguments of its call. That call passes every argument explicitly, including `Answer::No` as the default. The second call relies on defaults, and there I check only the answer. The interface says that an empty title shows the application's name, and whether the scripted record keeps the empty string is not worth pinning.

`BusyCursor` has a promise of its own: the services that showed the pointer take it back, even if others were installed since. It matters when a guard outlives a change of services. I create a guard under the fixture's services, install a second scripted instance for an inner scope and release the guard there. The fixture's `busyDepth()` must then be 0, and the second instance must have seen no busy pointer and recorded no failure.

An implementation that called `UiServices::current()` again on release would leave the fixture's depth at 1, because the second instance would receive the call instead. So the depth check catches the mistake directly. The same test can confirm that `ScopedUiServices` makes the second instance current and then puts the first one back, which costs two lines.

On the desktop side, the existing test reads the icon, title and buttons of one box, a Yes/No/Cancel box with the exclamation icon. The other button sets and icons go through a mapping from our enums to Qt's, and a slip in one entry of it would pass today. I add a small table with OK and Critical, OK/Cancel and Information, and Yes/No and Question. Each row also names the button to click and the answer code expected from it. Clicking Yes, for example, must answer `Answer::Yes`, which is 6.

The default answer deserves the most care, because the interface uses it to protect destructive questions: a question whose Yes destroys something defaults to No. I test it as the interface describes it, by pressing Enter on the real box, and not by reading `defaultButton()`. Testing both values matters. If `defaultAnswer` were ignored, the style would pick the same button each time, so one of the two runs would answer wrongly whichever button that is.

All of these boxes need somebody to act on them while `messageBox` blocks. The existing test does this with a zero timer that finds the active modal widget, casts it to `QMessageBox` and asserts that it is there. The second existing use, which closes the box, calls `close()` on `activeModalWidget()` without any check. Two more copies of that code would be poor, so I move it into a helper in the fixture that takes the action as a `std::function<void(QMessageBox &)>`. That type needs `<functional>`.

The two existing uses then go through the helper as well. The first still reads the icon, title and buttons and clicks No, and its expectations stay as they are. The second still closes the box and still expects `Answer::No`. It gains the assertion that a message box is really up, so a missing box is reported instead of dereferencing a null pointer. The helper copies the action into the timer's lambda, so it does not depend on the caller's temporary.

One more line in the desktop test can be sharper. It calls `UiServices::install(nullptr)` and drops the result, although the interface says that the previous services are returned. `ScopedUiServices` depends on exactly that return value to restore them. Expecting `&ui` there states the promise at no extra cost, and the call itself remains.

I leave some behaviour alone deliberately. I do not check the title shown for an empty one, because the interface leaves open which of Qt's two application names is meant. I also do not check what `setBusy(false)` does to the depth when nothing is busy, since only the recorded failure is promised. The new expectations rest on what the headers state and on how Qt's own widgets behave, so they should hold for the services as they are and need no change outside these tests.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace talv;
 
 namespace {
@@ -34,6 +36,15 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Acts on the next real message box as the user would, once it is up.
+    static void onNextBox(const std::function<void(QMessageBox &)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+    }
     void focus(QWidget *widget)
     {
         widget->setFocus();
@@ -48,7 +59,8 @@
 };
 
 // Screens run against the scripted services everywhere; what those tests would not notice is a
-// script that lets a surprise through or a cursor left busy.
+// script that lets a surprise through, a record that is not what the screen asked for, keystrokes
+// that go nowhere or a cursor left busy.
 TEST_F(UiServicesTest, AnythingTheScriptDidNotExpectFailsItAndNoScreenCatchesThat)
 {
     // An unscripted box, an answer the box does not offer, an unscripted dialog.
@@ -69,6 +81,13 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     ui.sendKeys(QStringLiteral("^V"));
     EXPECT_EQ(edit->text(), QStringLiteral("Prairie"));
+    focus(edit);
+    ui.sendKeys(QStringLiteral("^V"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Prairiex"));
+    edit->selectAll();
+    ui.sendKeys(QStringLiteral("^C"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Prairiex"));
+    EXPECT_EQ(ui.keystrokes(), (QList<QString>{QStringLiteral("^V"), QStringLiteral("^V"), QStringLiteral("^C")}));
     for (const char *bad : {"{F13}", "^CV", "", "{F0}"})
         EXPECT_THROW(ui.sendKeys(QString::fromLatin1(bad)), Error) << bad;
 }
@@ -94,10 +113,43 @@
     EXPECT_TRUE(ui.failures().isEmpty());
 }
 
+TEST_F(UiServicesTest, ABusyCursorIsTakenBackByTheServicesThatShowedIt)
+{
+    Scripted later;
+    BusyCursor busy;
+    {
+        ScopedUiServices scope(later);
+        EXPECT_EQ(&UiServices::current(), &later);
+        busy.release();
+    }
+    EXPECT_EQ(&UiServices::current(), &ui);
+    EXPECT_EQ(ui.busyDepth(), 0);
+    EXPECT_EQ(later.busyCount(), 0);
+    EXPECT_TRUE(later.failures().isEmpty());
+}
+
+TEST_F(UiServicesTest, ScriptedAnswersComeInOrderAndBoxesAreRecordedAsAsked)
+{
+    ui.queueAnswer(Answer::No);
+    ui.queueAnswer(Answer::Cancel); // not a button of the first box
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Delete it?"), MsgButtons::YesNo, MsgIcon::Question,
+                            QStringLiteral("Element Group"), Answer::No),
+              Answer::No);
+    EXPECT_EQ(ui.messageBox(QStringLiteral("Continue?"), MsgButtons::OKCancel), Answer::Cancel);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    ASSERT_EQ(ui.boxes().size(), 2);
+    const Scripted::Box &box = ui.boxes().at(0);
+    EXPECT_EQ(box.text, QStringLiteral("Delete it?"));
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.title, QStringLiteral("Element Group"));
+    EXPECT_EQ(box.defaultAnswer, Answer::No);
+}
+
 // The desktop services, as a host runs them.
 TEST_F(UiServicesTest, DesktopServicesPostKeysNestTheBusyCursorAndShowRealBoxes)
 {
-    UiServices::install(nullptr);
+    EXPECT_EQ(UiServices::install(nullptr), &ui);
     UiServices &desktop = UiServices::current();
     focus(edit);
     desktop.sendKeys(QStringLiteral("x"));
@@ -117,13 +169,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        title = box->windowTitle();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
+    onNextBox([&](QMessageBox &box) {
+        icon = box.icon();
+        title = box.windowTitle();
+        buttons = box.standardButtons();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(desktop.messageBox(QStringLiteral("Save changes?"), MsgButtons::YesNoCancel, MsgIcon::Exclamation,
                                  QStringLiteral("Element Group")),
@@ -132,8 +182,44 @@
     EXPECT_EQ(title, QStringLiteral("Element Group"));
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Closed by Escape or the window's close button.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    onNextBox([](QMessageBox &box) { box.close(); });
     EXPECT_EQ(desktop.messageBox(QStringLiteral("Overwrite?"), MsgButtons::YesNo), Answer::No);
+}
+
+TEST_F(UiServicesTest, DesktopBoxesShowWhatWasAskedAndEnterPressesTheDefault)
+{
+    UiServices::install(nullptr);
+    UiServices &desktop = UiServices::current();
+    struct Case {
+        MsgButtons buttons;
+        MsgIcon icon;
+        QMessageBox::StandardButtons shownButtons;
+        QMessageBox::Icon shownIcon;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::OK, MsgIcon::Critical, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, Answer::OK},
+        {MsgButtons::OKCancel, MsgIcon::Information, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Information, QMessageBox::Cancel, Answer::Cancel},
+        {MsgButtons::YesNo, MsgIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question,
+         QMessageBox::Yes, Answer::Yes},
+    };
+    for (const Case &c : cases) {
+        onNextBox([&](QMessageBox &box) {
+            EXPECT_EQ(box.standardButtons(), c.shownButtons);
+            EXPECT_EQ(box.icon(), c.shownIcon);
+            box.button(c.press)->click();
+        });
+        EXPECT_EQ(desktop.messageBox(QStringLiteral("Continue?"), c.buttons, c.icon), c.answer);
+    }
+    // Both ways round, so that the style's own choice cannot pass for the one asked for.
+    for (int answer : {Answer::Yes, Answer::No}) {
+        onNextBox([](QMessageBox &box) { QTest::keyPress(&box, Qt::Key_Return); });
+        EXPECT_EQ(desktop.messageBox(QStringLiteral("Delete it?"), MsgButtons::YesNo, MsgIcon::Question,
+                                     QStringLiteral("Element Group"), answer),
+                  answer);
+    }
 }
 
 // Fifteen twips to the pixel, rounding to the nearest.
